The scan-to-pay dialog never says in lasting plain words where the payment stands. Once the message box is dismissed, the cashier has the gateway's raw reply and perhaps the query button to judge by. While a payment or query is running, the dialog gives no sign of it. Show a status in the dialog: a prompt to scan when it opens with nothing pending, an unresolved payment, a running payment or query, and the result with its bill number and, when paid, the amount. A refused entry must leave the earlier status standing. Messages, results and the amount handed back stay as they are.

The dialog already knows where the payment stands, but it does not tell the cashier in a form that lasts. After a call, showResult stores result.outcome in outcome_ and result.paidAmount in paidAmount_, puts the reply text into rfk, sets the visibility of btnFkcx and shows result.message in a box. Once that box is dismissed, the plain statement is gone. What remains is the gateway's reply text and a button that is either there or not.

The button is a weak hint, because it follows the stored pending row and not the outcome; the comment above it says so. Its absence cannot separate a paid bill from one that was not paid. Activation has the same gap: when hasPendingPayment finds a row, outcome_ becomes Pending and btnFkcx appears, but no words explain that an earlier payment is unresolved.

There is also a silent stretch. btnFkClick and btnFkcxClick call payByCode and queryPayment directly and act on the returned PayResult, so the post to the gateway happens inside the click handler. Until the answer arrives, the dialog shows nothing new. A cashier facing a slow gateway cannot tell a running payment from a key press that did nothing.

I want one status row, "付款状态：", placed above the reply text because it is the short reading of that text. Reusing rfk is the obvious alternative, but that field is labelled as the returned information and other code probably relies on it holding exactly result.replyText. Changing the window title would be easy to overlook. A separate QLabel leaves both alone and takes no keyboard focus, so Enter should still move through the same controls.

The class declaration stays as it is, so the label gets an object name and is looked up with findChild, in the same spirit as the object names the form already gives itself. The wording and colouring fit in file-local functions, since they depend only on the outcome, the bill number, the amount and whether a query is on offer. That keeps the activation path and the result path on the same sentences for a pending payment.

The wording at activation needs care. NotPaid there means just that no pending row was found for the number, not that the bill was never paid. So the opening text is a prompt, "请扫描顾客的付款码", and "未付款" is kept for an actual answer. After a call, the line names the number in tddh, because that field can be edited and the status should say which bill it refers to.

The pending text has two forms. It asks for F6 when btnFkcx is being made visible, and otherwise says just that the result is unknown. The header describes bound keys as working when their button is enabled and visible, so pointing at F6 with the button hidden would send the cashier to a dead key. For that reason I take the hasPendingPayment answer once in showResult and use it for both the button and the text.

Take bill XS1 that is paid with 12.34. Today, after the box is closed, outcome_ is Paid and paidAmount_ is "12.34", but the dialog shows just the reply text. With the new row it reads "单号 XS1 已付款 12.34 元" in dark green. If XS1 is opened while a pending row exists, today the query button simply appears; with the row, the dialog also reads "单号 XS1 付款结果未知，请按 F6 查询" in dark red.

For the running call I use a small scoped object that remembers the label's text and palette, sets the waiting text, and puts the old state back when it goes out of scope. Calling repaint matters here, because a normal update waits for the event loop, which the handler does not return to before the call. The scope ends before showResult runs, so the waiting text cannot linger behind a message box.

Restoring the old state, and not clearing it, is what makes refusals right. A refused entry sends nothing, and showResult probably returns before it reaches the lines that store the outcome; that is worth confirming. Suppose XS1 reads as paid and the cashier presses F5 with an entry that is refused: the line returns to "单号 XS1 已付款 12.34 元", which agrees with the outcome still held. The destructor gives the same restoration if the payment function throws.

Two smaller points concern the label itself. The bill number is typed text, and a QLabel guesses rich text by default, so I set Qt::PlainText to have the number appear literally. The two-argument form of arg fills number and amount in one step, so a percent sign in the number cannot disturb the amount. Word wrap covers long numbers at the dialog's width.

Tests should pin the row after activation with and without a pending row, after each of the three outcomes, and after a refusal that follows a paid result. Reopening the kept form should replace the last sale's status, which FormActivate does by setting the line each time. A test gateway that inspects the label while it answers could check the waiting text. The order of the message boxes, the dialog's result codes and the amount written to the session need no new handling, because the row just reads outcome_ and paidAmount_.

@@ -3,6 +3,8 @@
  * a query, and the result back out. Activation fills the fields from the session and looks up
  * whether the number still has a pending payment. Both action buttons hand the field texts to the
  * payment functions and pass the answer to showResult, which keeps outcome and paid amount.
+ * The status line says in words where the payment stands: set at activation, replaced by a waiting
+ * text while a call runs, and set again from each result.
  * Closing then reports the outcome as the dialog's result and, when paid, writes the amount to the
  * session.
  */
@@ -16,11 +18,69 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sales {
+
+namespace {
+
+const char* const statusLineName = "lfkzt";
+
+QLabel* statusLine(const QWidget* form) {
+    return form->findChild<QLabel*>(statusLineName);
+}
+
+// The outcome of a call in words. The query key is named only while its button is offered.
+QString outcomeText(PayOutcome outcome, const QString& billNo, const QString& paidAmount,
+                    bool queryOffered) {
+    switch (outcome) {
+    case PayOutcome::Paid:
+        return QString("单号 %1 已付款 %2 元").arg(billNo, paidAmount);
+    case PayOutcome::Pending:
+        return QString(queryOffered ? "单号 %1 付款结果未知，请按 F6 查询" : "单号 %1 付款结果未知")
+            .arg(billNo);
+    case PayOutcome::NotPaid:
+        break;
+    }
+    return QString("单号 %1 未付款").arg(billNo);
+}
+
+// Paid and unresolved stand out by colour; everything else has the form's own text colour.
+void setStatus(QLabel* line, const QString& text, PayOutcome outcome) {
+    QPalette palette = line->parentWidget()->palette();
+    if (outcome == PayOutcome::Paid) palette.setColor(QPalette::WindowText, Qt::darkGreen);
+    if (outcome == PayOutcome::Pending) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(palette);
+    line->setText(text);
+}
+
+// Shows a waiting text for as long as it lives and then puts the earlier status back, so a refused
+// entry or an exception leaves the line as it was.
+class WaitingStatus {
+public:
+    WaitingStatus(QLabel* line, const QString& text)
+        : line_(line), text_(line->text()), palette_(line->palette()) {
+        setStatus(line_, text, PayOutcome::NotPaid);
+        // The call blocks the click handler, so the text must be painted now.
+        line_->repaint();
+    }
+    ~WaitingStatus() {
+        line_->setPalette(palette_);
+        line_->setText(text_);
+    }
+    WaitingStatus(const WaitingStatus&) = delete;
+    WaitingStatus& operator=(const WaitingStatus&) = delete;
+
+private:
+    QLabel* line_;
+    QString text_;
+    QPalette palette_;
+};
+
+} // namespace
 
 TF_Wxfk::TF_Wxfk(QWidget* parent) : ui::FormBase(parent) {
     setObjectName("TF_Wxfk");
@@ -46,6 +106,12 @@
     fields->addRow(QString(), new QLabel("手机微信钱包或支付宝付款的二维码", this));
     fields->addRow("销售单号：", tddh);
     fields->addRow("付款金额：", tzje);
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLineName);
+    // The line repeats the typed bill number, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    fields->addRow("付款状态：", status);
     fields->addRow("返回信息：", rfk);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields, 1);
@@ -69,7 +135,13 @@
     tzje->setText(session.payAmount);
     paidAmount_.clear();
     outcome_ = hasPendingPayment(session.payBillNo) ? PayOutcome::Pending : PayOutcome::NotPaid;
-    btnFkcx->setVisible(outcome_ == PayOutcome::Pending);
+    const bool pending = outcome_ == PayOutcome::Pending;
+    btnFkcx->setVisible(pending);
+    // No pending row does not prove the number unpaid, so the line then only asks for the code.
+    setStatus(statusLine(this),
+              pending ? outcomeText(outcome_, session.payBillNo, paidAmount_, true)
+                      : QString("请扫描顾客的付款码"),
+              outcome_);
     tsqm->setFocus();
 }
 
@@ -85,17 +157,30 @@
     outcome_ = result.outcome;
     paidAmount_ = result.paidAmount;
     // The button follows the stored pending row, which the call just made may have added or
-    // resolved, and not the outcome shown.
-    btnFkcx->setVisible(hasPendingPayment(tddh->text()));
+    // resolved; the status line follows the outcome.
+    const bool queryOffered = hasPendingPayment(tddh->text());
+    btnFkcx->setVisible(queryOffered);
+    setStatus(statusLine(this), outcomeText(outcome_, tddh->text(), paidAmount_, queryOffered),
+              outcome_);
     ui::showInfo(result.message);
 }
 
 void TF_Wxfk::btnFkClick() {
-    showResult(payByCode(tsqm->text(), tddh->text(), tzje->text()));
+    PayResult result;
+    {
+        const WaitingStatus waiting(statusLine(this), "正在付款，请稍候…");
+        result = payByCode(tsqm->text(), tddh->text(), tzje->text());
+    }
+    showResult(result);
 }
 
 void TF_Wxfk::btnFkcxClick() {
-    showResult(queryPayment(tddh->text()));
+    PayResult result;
+    {
+        const WaitingStatus waiting(statusLine(this), "正在查询，请稍候…");
+        result = queryPayment(tddh->text());
+    }
+    showResult(result);
 }
 
 void TF_Wxfk::btnExitClick() {
